The error log tests open by promising a preview list with headers on every page and every second row shaded, but they look at list rows alone and at the shading of a few of them. A page that lost its title, or a later page with wrong shading, would go unnoticed.

Please have the tests confirm the report title on every page of a long log listing, and the shading and order of all its rows. A coding-error file long enough for several pages should likewise keep its title, its section and description headings, its row order and its unshaded rows throughout.

The comment at the top of the tests describes a list shown in the page preview "with headers on every page and every second row shaded". I want to see how much of that sentence the checks really hold. The shading half is sampled and the header half is not checked in the preview at all, because the recorder has nowhere to put a header.

In `RunPreview`, each page leaves behind its `rows`, its `shaded` flags and `rowsPerPage`. The flags come from `p->listParts[0]`, and the rows are the list's own cells. The report title and the column headings sit in other parts of the page, so they are gone once the job ends and its pages are freed. No test can ask about them later, however it is written.

The shading checks on the log's listing read `shades[0][0]`, `shades[0][1]`, `shades[0][2]` and `shades[1][1]`. Those are three rows of the first page and one row of the second. Take a listing of 130 entries at 50 rows a page, which needs three pages. Those checks look at four flags out of 130, and at none on the third page. If the shading stopped after the second page, all four would still pass.

The caller's-job report is thinner still. The check beside it reads `shades[0][1]` and expects 0, which shows that one row of one page is white. `PrintErrorFile` is documented to print with the titles "SECTN CODE,LINE NUMBER,ERROR DESCRIPTION" and without shading. A short file cannot show whether either promise survives a page break.

The first need is therefore for the recorder to keep what stands around the list. For each page I walk the part slots up to `kMaxParts`, skip the empty ones, skip any part found in the page's `listParts`, and join the non-empty cell texts with line breaks. This has to happen inside `RunPreview`, since the pages do not outlive the job. `PAGE` already offers `Part` and `listParts`, so the program itself needs no change.

I considered reading only `p->header`, which is shorter. The column headings are laid out as a table of their own, separate from the header part, so that would catch the title and miss the headings. Walking every part outside the list covers both, without the test having to know which slot holds what.

Another way would be to print on a `RECORDINGDEVICE` and search its log of drawn text. That log is a good witness for a printed job, but these listings are previewed, and the preview is what the opening comment talks about. Drawn text can also be shortened or wrapped to fit its column, whereas the cell text is what the report put on the page. Keeping the cell texts makes the checks depend on the layout alone.

Leaving out the list parts matters for the meaning of a match. An error description may contain almost any words, and a title found inside a list row would prove nothing about the header. Comparing part pointers is safe here, because a page's `listParts` are documented as the same parts the page owns, and a cloned page's list refers to its own parts.

Two fixture helpers then turn the record into checks. `ExpectOnEveryPage` requires at least one recorded page and looks for a text in each page's surroundings. On failure it names the page and prints what that page did hold. `ExpectNumberedRows` runs through every row of every page, expects the second column to count up from 1, and compares each shade flag with the expected pattern. It ends by comparing the number of rows seen with the number of entries written.

The shading rule needs care at a page break. The existing check wants the second row of the second page shaded, and the first page starts white. Counting rows afresh on each page gives `r % 2`, so the first row of a page is 0 and the second is 1. If the program counted through the whole listing instead, an even page size would give the same pattern, and an odd one would already contradict the existing check. So `r % 2` follows from what is asserted today and asks for nothing new of the program.

With the same 130 entries at 50 rows a page, the new helper visits 50, 50 and 30 rows. Row 1 of the third page must read "101" and be white, and row 2 must read "102" and be shaded. If the third page lacked "Data File Error Listing", today's lines would pass, because the record holds no trace of a title. Under the new lines the lookup fails for page 3 and shows that page's texts.

For the caller's job I add a report of 300 numbered lines. I do not assert an exact page count, since the number of rows depends on the type the job settles on, and that is not the subject here. I only require more than one page, so that the every-page checks mean something; 300 lines are probably several times what one page takes. Every flag must be 0 there, which the helper expresses with its second argument.

On the headings, I look for "SECTN CODE" and "ERROR DESCRIPTION", the first and the last of the three titles. Together they show that the heading row is present across its width. I leave the middle one out, because I have not confirmed how it is set in its narrow column, and a check that failed over a wrapped word would say nothing about missing headers. For the log's own listing I check the report title only, because its default column titles belong to the log and are not fixed by anything I can rely on here.

The existing assertions all stay, including the four sampled shades, which still state the pattern at a glance. The short caller's-job report also gets the title and heading checks, so a failure there separates a header that is missing altogether from one lost at a page break. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and the recorder still fills its earlier members in the same way.

@@ -1,5 +1,6 @@
 // The error log: its file, and the list it shows in the page preview, with
 // headers on every page and every second row shaded.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,35 @@
       }
       pages.push_back(rows);
       shades.push_back(shaded);
+      aroundList.push_back(TextsAroundList(*p));
       rowsPerPage = p->listRowsPerPage;
     }
     preview = job.preview;
   }
   std::vector<std::vector<std::vector<std::string>>> pages;
   std::vector<std::vector<int>> shades;
+  // One string a page: the texts of every part but the list's.
+  std::vector<std::string> aroundList;
   int rowsPerPage = 0;
   int preview = -1;
+
+ private:
+  // Joins the cell texts that stand outside the page's list, such as the report title and the
+  // column headings, one to a line. The list is left out so that a title found here cannot come
+  // from the text of an error.
+  static std::string TextsAroundList(const PAGE& page) {
+    std::string texts;
+    for (int slot = 0; slot < kMaxParts; ++slot) {
+      PAGEPART* part = page.Part(slot);
+      if (!part) continue;
+      if (std::find(page.listParts.begin(), page.listParts.end(), part) != page.listParts.end()) continue;
+      for (int n = 1; n <= part->CellCount(); ++n) {
+        const std::string text = part->Cell(n).GetText();
+        if (!text.empty()) texts += text + "\n";
+      }
+    }
+    return texts;
+  }
 };
 
 // Installs the recording services and printer defaults for each test. Both are members handed over
@@ -73,6 +95,29 @@
   }
   // Tests that need a printer call this first; the others run with no device waiting.
   void GivePrinter() { services.nextDevice = std::make_unique<RECORDINGDEVICE>(); }
+  // The text must stand outside the list on each previewed page, not only on the first.
+  void ExpectOnEveryPage(const std::string& text) {
+    ASSERT_FALSE(services.aroundList.empty());
+    for (size_t p = 0; p < services.aroundList.size(); ++p)
+      EXPECT_NE(services.aroundList[p].find(text), std::string::npos)
+          << text << " is missing on page " << p + 1 << ", which holds\n"
+          << services.aroundList[p];
+  }
+  // For reports whose second column numbers the entries from 1: each entry must be there once and
+  // in order across the page breaks. With shade set, every second row of each page is shaded,
+  // counted afresh from the top of the page; without it, no row is.
+  void ExpectNumberedRows(int lines, int shade) {
+    int line = 0;
+    for (size_t p = 0; p < services.pages.size(); ++p) {
+      for (size_t r = 0; r < services.pages[p].size(); ++r) {
+        ++line;
+        EXPECT_EQ(services.pages[p][r][1], std::to_string(line)) << "page " << p + 1 << ", row " << r + 1;
+        EXPECT_EQ(services.shades[p][r], shade ? static_cast<int>(r % 2) : 0)
+            << "page " << p + 1 << ", row " << r + 1;
+      }
+    }
+    EXPECT_EQ(line, lines);
+  }
   PREVIEWRECORD services;
   PRINTERDEFAULTS defaults;
 };
@@ -129,6 +174,10 @@
   EXPECT_EQ(services.shades[0][1], 1);
   EXPECT_EQ(services.shades[0][2], 0);
   EXPECT_EQ(services.shades[1][1], 1);
+  // The rows above are samples; the title, the order and the shading must hold on all pages, the
+  // partly filled last one included.
+  ExpectOnEveryPage("Data File Error Listing");
+  ExpectNumberedRows(lines, 1);
   // Adding after printing writes nothing but still counts.
   log.Add("x", "y", "z");
   EXPECT_EQ(log.Count(), lines + 1);
@@ -154,6 +203,27 @@
   EXPECT_EQ(services.pages[0][0][2], "No package, for item");
   // The second row, which the log's own listing shades, stays white here.
   EXPECT_EQ(services.shades[0][1], 0);
+  for (const char* text : {"Coding Errors", "SECTN CODE", "ERROR DESCRIPTION"}) ExpectOnEveryPage(text);
+}
+
+TEST_F(ErrorLog, LongErrorFileKeepsItsHeadersAndStaysUnshadedOnEveryPage) {
+  GivePrinter();
+  // Far more lines than one page takes, so that the report has to break.
+  const int lines = 300;
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += "A1," + std::to_string(i + 1) + ",Missing\n";
+  apptest::WriteBytes("codes.txt", bytes);
+  PRINTJOB job(nullptr, 80, 0);
+  job.preview = 1;
+  ASSERT_EQ(job.StartDoc(0), 1);
+  ASSERT_EQ(PrintErrorFile(&job, "codes.txt", "Coding Errors"), 1);
+  job.End();
+  EXPECT_EQ(services.previewsRun, 1);
+  // How many rows a page takes is left to the job; with a single page the checks below would say
+  // nothing about page breaks.
+  ASSERT_GT(services.pages.size(), 1u);
+  for (const char* text : {"Coding Errors", "SECTN CODE", "ERROR DESCRIPTION"}) ExpectOnEveryPage(text);
+  ExpectNumberedRows(lines, 0);
 }
 
 }  // namespace
